When a USB id pair or a SysEx manufacturer id is malformed, parsing returns none and the reason is lost. Somebody whose id is refused cannot tell a missing colon from a stray character, a wrong digit count or a byte over 7F. A pasted no-break space even looks correct on screen.

Please make the reason for a refused id available on stderr when the environment variable PADKBD_DEBUG_IDS is set to a non-empty value. The line should show the refused text with unprintable bytes made visible. Without the variable, nothing extra is printed, and the parse results stay the same either way.

Both parse functions answer with an optional, and each failure ends in a plain `std::nullopt`. `parseUsbIds` returns it when there is no colon, and again when either half fails to parse. `parseManufacturerId` returns it for a separator inside a byte, for a character that is not a hexadecimal digit, for a digit count other than six, and for a byte over 0x7F. The function knows the exact cause at the moment it returns, and then drops it.

That matters because the callers cannot reconstruct the cause. The command line checks a manufacturer id with `has_value()`, and the settings reader passes stored text to the same functions, so each of them learns only that the text is malformed. The id is typed or pasted by hand, and the manufacturer form accepts blanks and colons between bytes, so there are several ways to get it slightly wrong without noticing.

The most direct improvement would be a richer return type that carries an error, but the callers depend on the optional, and changing it would reach far beyond this job. Printing on every refusal is also wrong. A refusal is an ordinary answer here, since a validator may well probe a text and then report the problem in its own words. So I make the diagnostics opt-in through PADKBD_DEBUG_IDS and leave the results alone. An empty value counts as unset, so the variable can be blanked for one command.

I route the refusals of the two public parsers through one helper, `refuse`, which takes the kind of id, the whole text and a reason. It writes the line if the variable is set and returns `std::nullopt_t`, which converts to either optional type. Each failure therefore stays a single return statement, and the reason stands next to the condition that causes it. `parseHex` itself stays silent, because it does not know whether it is reading a vendor id, a product id or one byte of a manufacturer id. Its caller does know, so the caller supplies the wording.

Take `1209:12g`. The colon is found, the vendor half parses, and the product half fails because `from_chars` stops at the g and the end check rejects the rest. Today the result is none and nothing else. With the variable set, the result is still none, and stderr gets `padkbd: USB ids "1209:12g" refused: the product id is not 1 to 4 hexadecimal digits`. To make that possible I split the combined test of `vendor` and `product` into two. If both halves are bad, only the vendor id is named, which is enough to start correcting the text.

For the manufacturer id, an offset is more useful than a general statement. In `00 2 6b` the blank at offset 4 arrives when three digits have been collected, so the reason reads that the separator at offset 4 splits a byte. In `00 20` the loop ends normally with four digits, and the reason gives that count against the expected 6. In `f0 20 6b` every character is valid, but the first byte exceeds 0x7F, so the reason names byte 1 and its digits, f0. I number the bytes from 1 because people count them that way, while the offsets start at 0 as offsets normally do.

Echoing the refused text raw would hide the most confusing case. A no-break space in UTF-8 is the two bytes c2 and a0, and it looks exactly like a blank in a terminal. `parseManufacturerId` rejects it at its first byte, and a plain echo would show an id that seems perfectly good. I therefore print bytes outside printable ASCII as `\x` followed by two hexadecimal digits. The double quote and the backslash get the same treatment, so the quoted text has only one reading. A tab becomes visible in the same way.

The final check in `parseManufacturerId` also covers a failed `parseHex` on a digit pair. By then each collected character has passed `isxdigit`, so that branch is probably unreachable, but I keep the condition as it is. The reason says that the byte is outside 00 to 7f, which is accurate for the case that can really occur.

The reasons that contain a number are built with `fmt::format` even when the variable is unset. This happens only on a refusal, and the texts are very short, so I prefer it to passing format arguments through a template. The complete line goes out in one `std::fputs` call, so that lines from different threads are less likely to be mixed. I use `std::fputs` because its failure can simply be ignored: a closed stderr should not turn a refused id into an exception.

A test should pin down that both functions return the same results with the variable set, unset and empty, and that stderr stays empty in the last two cases. With it set, one malformed input per reason is enough, plus the no-break space to check the escaping. A valid pair such as `1209:0001` should print nothing even with the variable set. The comment at the top of the source should mention the variable, since that is where a maintainer learns how malformed ids are handled.

@@ -3,6 +3,8 @@
  * manufacturer bytes. It also builds the udev rule and its install commands for a pair of ids.
  * Every parse goes through parseHex, which strips an optional 0x prefix and requires every digit
  * to be consumed, so a malformed part yields none rather than a partial value.
+ * With the environment variable PADKBD_DEBUG_IDS set and not empty, the reason why an id is refused
+ * goes to stderr; the results are the same with and without it.
  */
 #include "model/KeyboardId.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "padkbd/BuildConfig.h"
 
@@ -30,6 +34,33 @@
   return value;
 }
 
+// The text with every byte outside printable ASCII as \xNN, so that a tab or a pasted no-break
+// space can be told from a blank. Quotes and backslashes too: the result is printed in quotes.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The none that a refused id yields. The caller learns only that the text is malformed; the reason
+// goes to stderr when PADKBD_DEBUG_IDS asks for it.
+std::nullopt_t refuse(std::string_view what, std::string_view text, std::string_view reason) {
+  const char* setting = std::getenv("PADKBD_DEBUG_IDS");
+  if (setting != nullptr && *setting != '\0') {
+    const std::string line =
+        fmt::format("padkbd: {} \"{}\" refused: {}\n", what, visible(text), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyboardId builtInKeyboard() {
@@ -38,10 +69,13 @@
 
 std::optional<UsbIds> parseUsbIds(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return refuse("USB ids", text, "no colon between the vendor and product ids");
+  }
   const auto vendor = parseHex(text.substr(0, colon), 4);
   const auto product = parseHex(text.substr(colon + 1), 4);
-  if (!vendor || !product) return std::nullopt;
+  if (!vendor) return refuse("USB ids", text, "the vendor id is not 1 to 4 hexadecimal digits");
+  if (!product) return refuse("USB ids", text, "the product id is not 1 to 4 hexadecimal digits");
   return UsbIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
@@ -55,19 +89,31 @@
     const char c = text[i];
     if (c == ' ' || c == ':') {
       // Separators only between whole bytes.
-      if (digits.size() % 2 != 0) return std::nullopt;
+      if (digits.size() % 2 != 0) {
+        return refuse("manufacturer id", text,
+                      fmt::format("the separator at offset {} splits a byte", i));
+      }
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return refuse("manufacturer id", text,
+                    fmt::format("the character at offset {} is not a hexadecimal digit", i));
+    }
     digits.push_back(c);
   }
-  if (digits.size() != 6) return std::nullopt;
+  if (digits.size() != 6) {
+    return refuse("manufacturer id", text,
+                  fmt::format("{} hexadecimal digits instead of 6", digits.size()));
+  }
   ManufacturerId id{};
   for (std::size_t b = 0; b < id.size(); ++b) {
     const auto value = parseHex(std::string_view(digits).substr(2 * b, 2), 2);
     // Each pair is one byte; a value over 7F would set the high bit, which SysEx data bytes cannot
     // carry.
-    if (!value || *value > 0x7F) return std::nullopt;
+    if (!value || *value > 0x7F) {
+      return refuse("manufacturer id", text,
+                    fmt::format("byte {} ({}) is outside 00 to 7f", b + 1, digits.substr(2 * b, 2)));
+    }
     id[b] = static_cast<std::uint8_t>(*value);
   }
   return id;
